The acquisition dialog tests mostly check the state a dialog starts in, not what the operator reads or does next. The progress text is read only at the end, not after every step. No test picks a different batch type in the chooser, and the names it offers go unchecked. Nothing covers closing the image dialog once a folder is already remembered, or opening it for a single file. Extend the tests to these cases, so that a stale message, an ignored choice or a wrongly remembered folder is noticed.

The progress test runs a table of steps over one CPageProcessProgress. After each step it compares whether a text pane and a bar exist, and it compares the bar's value where a bar is expected. What the pane says is read only after the loop: once for the state left by ShowProgress(2, 0), and once more after a final ShowText. The steps before that can show any text at all and the loop still passes.

The second row makes the gap concrete. After ShowProgress(3, 1), the row "1 of 3" calls ShowProgress(1, 2), and the present loop asks for a pane, a bar and the value 33. If the bar moved but the label kept the message for 3 and 1, every check of that row would still pass. The later check for 2 and 0 would not help, because Hide comes directly before that step, so the pane has to be set up again anyway.

I therefore want each row to carry the text it expects, in place of the bool that only says whether a pane exists. An empty text can stand for "no pane", since no step here shows an empty message. The existence check stays as strict as it is: it compares the pane's presence with whether the expected text is non-empty, and the text itself is compared whenever there is a pane.

For the counted rows, the expected text comes from Messages::Format with the same identifier that the check after the loop already uses. A small lambda, counts, builds it from the done and the remaining count, so the numbers in the row match the numbers in the call. Writing out the English sentence instead would tie the test to the wording of the catalog, which is not what this test is about. For the second row the expected message is now the one for 1 and 2, so a label still showing 3 and 1 fails under the name "1 of 3".

With the text in the table, the two checks after the loop have a natural place inside it. The message for 2 and 0 belongs to the row "done", and the final ShowText becomes the row after it. Neither check is lost, and the second gains something, because its row also requires that the bar is gone. The remark that the message takes both counts as given, not the total, moves to the lambda, where it explains the parameters.

Three more rows continue from there without a bar. One text replaces another, then Hide runs while only the text is showing, and then ShowText runs with nothing showing. In the present table Hide follows ShowProgress(0, 5), so it always has both widgets to take away. The implementation presumably copes with an absent bar, since the class holds its widgets in QPointer members and ShowText is documented as the text alone.

The chooser loop has a similar blind spot. It builds a CSelectBatchTypeDlg, checks the current row, rejects, checks the UID, accepts and checks the UID again. Nothing between construction and accept changes the current row, so the accepted type is always the one the dialog selected by itself. Picking another type, which is what the dialog exists for, is never exercised.

Take an unlocked dialog that is given an empty UID. It starts on the unsorted type, and accepting it gives the empty UID back. A dialog that resolved its UID in the constructor and never looked at the combo box again would satisfy that. In the new test the same dialog is moved to row 2 first, so accept has to give "{2}" while a preceding reject still has to leave the UID empty.

I prefer a separate test for the picks over another column in the present table. The present rows are about which row is selected initially, including UIDs that match no type, and a pick would hide that behind a second index. The new table has its own fields: the given UID, the picked row and the chosen UID. Each pick differs from the starting row, and an ASSERT_NE makes sure of it, because a pick equal to the start would prove nothing.

Both lock states need picks, because the same index means different types in them. With the unsorted type offered, row 2 is Letters; without it, Letters is row 1. An implementation that used the row directly as an index into Types would be right while unlocked and off by one while locked. The pick from "{1}" to row 1 while locked must give "{2}", and the pick back to row 0 must give "{1}". Row 0 while unlocked covers the way back to the empty UID of the unsorted type.

The order of reject and accept stays as in the present loop, for the reason its comment gives: accept overwrites the UID, after which the given one cannot be checked. Here reject also proves more than before, since the combo box already shows another type when Cancel is pressed. The header says that Cancel keeps the UID given, and the class overrides accept but not reject, so this should hold.

The present loop also counts the offered rows without reading them. Two rows while locked would pass even if the wrong type had been left out, as long as the UIDs behind them were right. I keep the count and add a comparison of the item texts: Invoices and Letters, with the unsorted type's name in front while unlocked. Both chooser tests need the same three types, so adding them moves into a small helper next to the fixture.

For the image dialog, the present check at the end shows that a new dialog opens in the folder accepted before. It does not show what happens from then on. I add a second folder and two closings in it: Cancel must leave the first folder remembered, and OK must replace it. The order matters, because after OK the second folder is already the remembered one and a Cancel there could not be told apart. Each closing is followed by a fresh dialog, and its directory is compared through QDir like the existing check, so the test does not depend on how the path is stored.

The constructor also takes a file mode that defaults to several existing files. I check the default on the dialog that is already open and pass ExistingFile to another, so that a constructor which ignored its argument would fail. The whole change stays in the tests and needs no new include, as the widgets and helpers involved are already in use here. What the tests should pin down is exactly this: the text after each step, the UID after a pick, the names offered, and the folder after a later Cancel or OK.

@@ -38,17 +38,30 @@
         Image::RegisterImageClasses();
     }
 };
+
+// The rows of the chooser tests: the unsorted type with its empty UID, Invoices and Letters.
+void AddChooserTypes(CBatchTypes& types)
+{
+    types.Types.Add(NewType(GetUnsortedBatchTypeName(), {}));
+    types.Types.Add(NewType(u"Invoices"_s, u"{1}"_s));
+    types.Types.Add(NewType(u"Letters"_s, u"{2}"_s));
+}
 } // namespace
 
 TEST_F(AcquisitionDialogsTest, ProgressShowsTextAndBarInTheStatusBar)
 {
     QMainWindow window;
     CPageProcessProgress progress(window.statusBar());
+    // The message takes both counts as given, not the total.
+    const auto counts = [](int done, int remaining) {
+        return Messages::Format(u"MSG_PY_PAGE_PROCESS_PROGRESS"_s, {QString::number(done), QString::number(remaining)});
+    };
     struct Step
     {
         std::function<void()> action;
         const char* name;
-        bool text;
+        // Empty where no text pane is expected.
+        QString text;
         bool bar;
         int value;
     };
@@ -57,27 +70,29 @@
     // left: "new bar" needs a bar again after plain text removed it, and "done" needs both widgets
     // back after Hide. The value is not checked in rows without a bar.
     const Step steps[] = {
-        {[&] { progress.ShowProgress(3, 1); }, "3 of 4", true, true, 75},
-        {[&] { progress.ShowProgress(1, 2); }, "1 of 3", true, true, 33},
-        {[&] { progress.ShowText(u"Saving"_s); }, "text", true, false, 0},
-        {[&] { progress.ShowProgress(0, 5); }, "new bar", true, true, 0},
-        {[&] { progress.Hide(); }, "hidden", false, false, 0},
-        {[&] { progress.ShowProgress(2, 0); }, "done", true, true, 100},
+        {[&] { progress.ShowProgress(3, 1); }, "3 of 4", counts(3, 1), true, 75},
+        {[&] { progress.ShowProgress(1, 2); }, "1 of 3", counts(1, 2), true, 33},
+        {[&] { progress.ShowText(u"Saving"_s); }, "text", u"Saving"_s, false, 0},
+        {[&] { progress.ShowProgress(0, 5); }, "new bar", counts(0, 5), true, 0},
+        {[&] { progress.Hide(); }, "hidden", QString(), false, 0},
+        {[&] { progress.ShowProgress(2, 0); }, "done", counts(2, 0), true, 100},
+        // The first of these rows takes the bar away; the others start without one.
+        {[&] { progress.ShowText(u"Saving"_s); }, "text after done", u"Saving"_s, false, 0},
+        {[&] { progress.ShowText(u"Loading"_s); }, "other text", u"Loading"_s, false, 0},
+        {[&] { progress.Hide(); }, "text hidden", QString(), false, 0},
+        {[&] { progress.ShowText(u"Saving"_s); }, "text after Hide", u"Saving"_s, false, 0},
     };
     for (const Step& step : steps) {
         step.action();
-        EXPECT_EQ(progress.TextPane() != nullptr, step.text) << step.name;
+        EXPECT_EQ(progress.TextPane() != nullptr, !step.text.isEmpty()) << step.name;
+        if (progress.TextPane())
+            EXPECT_EQ(progress.TextPane()->text(), step.text) << step.name;
         EXPECT_EQ(progress.ProgressBar() != nullptr, step.bar) << step.name;
         if (step.bar) {
             EXPECT_EQ(progress.ProgressBar()->value(), step.value) << step.name;
             EXPECT_EQ(progress.ProgressBar()->parentWidget(), window.statusBar());
         }
     }
-    // The state is still that of the last row, ShowProgress(2, 0): the message takes both counts
-    // as given, not the total.
-    EXPECT_EQ(progress.TextPane()->text(), Messages::Format(u"MSG_PY_PAGE_PROCESS_PROGRESS"_s, {u"2"_s, u"0"_s}));
-    progress.ShowText(u"Saving"_s);
-    EXPECT_EQ(progress.TextPane()->text(), u"Saving"_s);
 }
 
 TEST_F(AcquisitionDialogsTest, OpenImageDialogOffersEveryReadableFormatAndRemembersTheFolder)
@@ -122,15 +137,38 @@
     // This dialog is given no directory, so its folder has to come from the accepted one.
     COpenImageDialog next(nullptr);
     EXPECT_EQ(next.directory().absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(next.fileMode(), QFileDialog::ExistingFiles);
+    COpenImageDialog single(nullptr, QFileDialog::ExistingFile);
+    EXPECT_EQ(single.fileMode(), QFileDialog::ExistingFile);
+
+    const QString otherFolder = Path(u"Faxes"_s);
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    struct Closing
+    {
+        int result;
+        const char* name;
+        QString remembered;
+    };
+    // Both dialogs are closed in the other folder. Cancel has to come first: after OK the other
+    // folder is the remembered one, and a Cancel there would show nothing.
+    const Closing closings[] = {
+        {QDialog::Rejected, "Cancel", folder},
+        {QDialog::Accepted, "OK", otherFolder},
+    };
+    for (const Closing& closing : closings) {
+        COpenImageDialog dialog(nullptr);
+        dialog.setDirectory(otherFolder);
+        dialog.done(closing.result);
+        COpenImageDialog reopened(nullptr);
+        EXPECT_EQ(reopened.directory().absolutePath(), QDir(closing.remembered).absolutePath()) << closing.name;
+    }
 }
 
 TEST_F(AcquisitionDialogsTest, BatchTypeChoiceHidesTheUnsortedTypeWhileLocked)
 {
     CProfileHost host;
     CBatchTypes types(host);
-    types.Types.Add(NewType(GetUnsortedBatchTypeName(), {}));
-    types.Types.Add(NewType(u"Invoices"_s, u"{1}"_s));
-    types.Types.Add(NewType(u"Letters"_s, u"{2}"_s));
+    AddChooserTypes(types);
     struct Case
     {
         bool locked;
@@ -149,6 +187,13 @@
     for (const Case& c : cases) {
         CSelectBatchTypeDlg dialog(types, c.locked, c.uid, nullptr);
         EXPECT_EQ(dialog.TypeList()->count(), c.locked ? 2 : 3);
+        QStringList names = {u"Invoices"_s, u"Letters"_s};
+        if (!c.locked)
+            names.prepend(GetUnsortedBatchTypeName());
+        QStringList offered;
+        for (int i = 0; i < dialog.TypeList()->count(); ++i)
+            offered << dialog.TypeList()->itemText(i);
+        EXPECT_EQ(offered, names) << c.uid.toStdString();
         EXPECT_EQ(dialog.TypeList()->currentIndex(), c.row) << c.uid.toStdString();
         // Reject has to come first: accept replaces the dialog's UID with that of the current row,
         // after which the initial one could no longer be checked.
@@ -158,3 +203,32 @@
         EXPECT_EQ(dialog.GetUID(), c.chosen) << c.uid.toStdString();
     }
 }
+
+TEST_F(AcquisitionDialogsTest, BatchTypeChoiceTakesTheTypeTheOperatorPicks)
+{
+    CProfileHost host;
+    CBatchTypes types(host);
+    AddChooserTypes(types);
+    struct Pick
+    {
+        bool locked;
+        QString uid;
+        int row;
+        QString chosen;
+    };
+    // Letters, "{2}", is row 2 while the unsorted type is offered and row 1 while it is not.
+    const Pick picks[] = {
+        {false, QString(), 2, u"{2}"_s}, {false, u"{2}"_s, 0, QString()}, {false, u"{2}"_s, 1, u"{1}"_s},
+        {true, u"{1}"_s, 1, u"{2}"_s},   {true, u"{2}"_s, 0, u"{1}"_s},
+    };
+    for (const Pick& pick : picks) {
+        CSelectBatchTypeDlg dialog(types, pick.locked, pick.uid, nullptr);
+        ASSERT_NE(dialog.TypeList()->currentIndex(), pick.row) << "The pick has to change the row";
+        dialog.TypeList()->setCurrentIndex(pick.row);
+        // Reject comes first here too, while the dialog still has the UID it was given.
+        dialog.reject();
+        EXPECT_EQ(dialog.GetUID(), pick.uid) << "Cancel drops the pick";
+        dialog.accept();
+        EXPECT_EQ(dialog.GetUID(), pick.chosen) << pick.uid.toStdString();
+    }
+}
